The reader recognises only the FF FE byte-order mark. A document that starts with the UTF-8 mark EF BB BF, or with the big-endian UTF-16 mark FE FF, is read as code page 1250, so Polish letters turn into wrong characters and big-endian text gains stray nulls. Such documents should load with their text intact and without the mark. Invalid UTF-8 sequences should come out as U+FFFD without swallowing the markup after them. `Unicode` should be true for both UTF-16 byte orders and false for UTF-8. Little-endian UTF-16 and unmarked documents must load as they do now.

The choice of encoding is a single test on the first two bytes. If they are FF FE, `Unicode` becomes true and the rest goes through `Utf16FromLittleEndian`. Any other start sets `Unicode` to false and sends the whole buffer, including its first bytes, to `AnsiToUtf16`. The comment on that test even says that a big-endian mark is read as code page 1250 text, so the gap is known but unhandled.

The UTF-8 case is the one I expect to matter most, because many text editors can save a file with the EF BB BF mark. Take EF BB BF 3C 61 3E C5 BC, which is the mark, then `<a>`, then the letter ż. Under the present lines the first two bytes are EF BB, so the code page 1250 branch takes all eight bytes. The mark becomes ď, » and ż in front of the first tag, and the final C5 BC becomes the two characters Ĺ and Ľ instead of one ż.

The big-endian case is worse. The bytes FE FF 00 3C 00 61 00 3E should be the mark and `<a>`. Today each byte becomes its own character, so the parser gets ţ, ˙, and then a null before each of the characters `<`, `a` and `>`. The markup is still in there, but a null now sits between the opening bracket and the element name. What the parser makes of that is probably either a failure or a strangely named element, and neither is useful.

What makes this worth fixing is that both encodings announce themselves. I do not have to guess from the content, because the mark states the encoding as clearly as FF FE does. So I keep the rule that the byte-order mark decides, and I widen the set of marks. The alternative is to look at an `encoding` attribute in the declaration, or to test whether unmarked bytes happen to be valid UTF-8. I reject both, because they would change how unmarked files are read, and those files must keep going to code page 1250.

I put the marks in a small table, `ByteOrderMarks`, where each entry pairs the bytes of a mark with a `TextEncoding`. `FindByteOrderMark` returns the first entry that the buffer starts with, or an empty mark with `TextEncoding::Ansi`. The length of the mark then comes from the table entry, so `LoadFromBuffer` skips three bytes for UTF-8, two for either UTF-16 order and none for unmarked text through the same `subspan` call. The three marks differ in their first byte, so the order of the table does not matter.

For UTF-16 I do not want a second copy of the loop. `Utf16FromLittleEndian` already pairs the bytes and drops an odd final one, and only the position of the low byte differs between the two orders. I rename it to `Utf16FromBytePairs` and give it a `bigEndian` argument, from which it derives the offsets of the low and high byte. For little-endian input these offsets are 0 and 1, which is exactly the expression used now. For the big-endian example, the pair 00 3C gives 0x003C, which is `<`.

The UTF-8 decoder has to be written here. `std::codecvt_utf8_utf16` has been deprecated since C++17, and it would not give me control over damaged input. `Utf8SequenceLength` tells how many bytes a lead byte promises and returns 0 for a byte that cannot start a sequence. `IsUtf8Continuation` checks each following byte. It has narrower ranges for the second byte after E0, ED, F0 and F4, which is how overlong forms, encoded surrogates and values above U+10FFFF are turned away.

With these two functions the main loop stays short. It takes the lead byte, then consumes following bytes while they fit the sequence, and then appends either the code point or `ReplacementCharacter`. For C5 BC the lead contributes 5 and the second byte contributes 0x3C, so the result is 0x17C, which is ż. A character outside the Basic Multilingual Plane needs two UTF-16 units, and `AppendCodePoint` splits it. The bytes F0 9F 98 80 therefore give D83D followed by DE00.

Damaged input deserves some care, because this text goes straight to a parser that looks for angle brackets. If a sequence is cut short, the byte that breaks it must not be consumed. With C5 3C, the lead promises two bytes but 3C is not a continuation byte, so the loop writes U+FFFD and then reads 3C again as `<`. A decoder that always skipped the promised length would swallow the opening of the next tag and damage the structure as well as one letter.

I considered refusing the whole document on an invalid sequence. `LoadFromBuffer` does return false for a malformed document, so there is a channel for it. However, the other two decoders never refuse: an odd final byte in UTF-16 is simply dropped. A caller that gets a tree with one U+FFFD in a station name is better off than one that gets no tree at all. The callers in the package reader invoke `LoadFromFile` and `LoadFromBuffer` as plain statements, so a false result would probably go unnoticed there anyway.

`Unicode` needs a decision for each new encoding. The class documents it as true when the source began with the UTF-16 byte-order mark. A big-endian source fits that description, so it sets the flag. A UTF-8 source does not, so the flag is false, as it is for such files today. I state this in a comment next to the assignment, because the name alone could suggest otherwise.

Some boundaries stay where they are. The tree is cleared first, and a buffer of fewer than two bytes still returns false before any mark is looked for. A buffer of exactly EF BB is too short to match the UTF-8 mark, so it is read as code page 1250 like any unmarked text. A buffer that holds only a mark decodes to empty text and is handed to `ParseXmlDocument`, which is already what happens to a bare FF FE. Nothing changes in the signature of `LoadFromBuffer`, so its callers compile as before.

There is one visible difference for existing input: a code page 1250 document that really starts with the characters ţ˙ or ď»ż would now be taken as marked. XML starts with a tag, a declaration or white space, so I accept that. The comment at the top of the file, which names only UTF-16 and code page 1250, also has to change to list the encodings and to give the steps in their actual order.

A test should load the same small document, with a ż in an element's text, in all four forms: unmarked code page 1250, UTF-8 with its mark, and UTF-16 in both byte orders. Each should give an equal tree, with `Unicode` true only for the two UTF-16 forms. A second group should feed marked UTF-8 with a truncated sequence directly before a tag, an overlong E0 80 and a four-byte character. It should check that the tag survives, that E0 80 gives two U+FFFD characters, and that the four-byte character becomes a surrogate pair.

@@ -3,8 +3,8 @@
  * parser. Each node owns its children through unique_ptr, and each child points back at its parent
  * so that a rename can drop the parent's name index. A look-up by name scans the children when
  * there are few and otherwise uses an index keyed by the code page 1250 upper-cased name, built
- * lazily. Loading reads all the bytes, chooses UTF-16 or code page 1250 by the byte-order mark,
- * clears the root and parses into it.
+ * lazily. Loading reads all the bytes, clears the root, chooses UTF-8, UTF-16 of either byte order
+ * or code page 1250 by the byte-order mark, and parses the decoded text into the root.
  */
 #include "file/PKXML.h"
 
@@ -24,13 +24,132 @@
 constexpr std::size_t NameIndexThreshold = 16;
 constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
 
-std::u16string Utf16FromLittleEndian(std::span<const std::uint8_t> bytes)
-{
-    // Units are read low byte first, and an odd final byte is dropped, so 5 bytes give 2 units.
+// Stands in the decoded text for each invalid UTF-8 sequence.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding {
+    Ansi,  // code page 1250, the encoding of a source without a mark
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    TextEncoding Encoding;
+};
+
+// The marks differ in their first byte, so their order here does not matter.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+std::string_view AsChars(std::span<const std::uint8_t> bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The mark that `bytes` starts with, or an empty mark with the Ansi encoding.
+ByteOrderMark FindByteOrderMark(std::span<const std::uint8_t> bytes)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks)
+        if (AsChars(bytes).starts_with(mark.Bytes))
+            return mark;
+    return {{}, TextEncoding::Ansi};
+}
+
+std::u16string Utf16FromBytePairs(std::span<const std::uint8_t> bytes, bool bigEndian)
+{
+    // Offsets of the two bytes within a unit. An odd final byte is dropped, so 5 bytes give
+    // 2 units.
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        text[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + high] << 8));
     return text;
+}
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 for a byte that cannot start one.
+std::size_t Utf8SequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at `position` (1 or more) in a sequence started by `lead`.
+bool IsUtf8Continuation(std::uint8_t lead, std::size_t position, std::uint8_t byte)
+{
+    // The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    if (position == 1) {
+        if (lead == 0xE0)
+            return byte >= 0xA0 && byte <= 0xBF;
+        if (lead == 0xED)
+            return byte >= 0x80 && byte <= 0x9F;
+        if (lead == 0xF0)
+            return byte >= 0x90 && byte <= 0xBF;
+        if (lead == 0xF4)
+            return byte >= 0x80 && byte <= 0x8F;
+    }
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+void AppendCodePoint(std::u16string& text, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        text.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+std::u16string Utf16FromUtf8(std::span<const std::uint8_t> bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const std::uint8_t lead = bytes[next++];
+        const std::size_t length = Utf8SequenceLength(lead);
+        char32_t codePoint = length == 1 ? lead : (lead & (0x7Fu >> length));
+        std::size_t taken = 1;
+        // A byte that does not fit is left for the next round, so a "<" after a sequence that was
+        // cut short still reaches the parser.
+        while (taken < length && next < bytes.size() && IsUtf8Continuation(lead, taken, bytes[next])) {
+            codePoint = (codePoint << 6) | (bytes[next++] & 0x3Fu);
+            ++taken;
+        }
+        AppendCodePoint(text, taken == length ? codePoint : ReplacementCharacter);
+    }
+    return text;
+}
+
+// `bytes` come without their byte-order mark.
+std::u16string DecodeText(std::span<const std::uint8_t> bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return Utf16FromUtf8(bytes);
+    case TextEncoding::Utf16LittleEndian:
+        return Utf16FromBytePairs(bytes, false);
+    case TextEncoding::Utf16BigEndian:
+        return Utf16FromBytePairs(bytes, true);
+    case TextEncoding::Ansi:
+        break;
+    }
+    return AnsiToUtf16(AsChars(bytes));
 }
 
 }  // namespace
@@ -146,16 +265,12 @@
     Root.Clear();
     if (bytes.size() < 2)
         return false;
-    std::u16string text;
-    // The mark FF FE selects UTF-16 little-endian and is skipped; any other start, including a
-    // big-endian mark, is read as code page 1250 text.
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        Unicode = true;
-        text = Utf16FromLittleEndian(bytes.subspan(2));
-    } else {
-        Unicode = false;
-        text = AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    // A known mark selects the encoding and is skipped; any other start is read as code page 1250
+    // text from the first byte.
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    // Only the UTF-16 marks count here; a UTF-8 source leaves the flag false.
+    Unicode = mark.Encoding == TextEncoding::Utf16LittleEndian || mark.Encoding == TextEncoding::Utf16BigEndian;
+    const std::u16string text = DecodeText(bytes.subspan(mark.Bytes.size()), mark.Encoding);
     return ParseXmlDocument(text, Root);
 }
 
